The engine tests say little about the stages of a frame. The test for frames that are not drawn claims that they run every stage, yet it counts only Render, and the test for a skipped frame looks at just one stage before drawing. The order of the stages, the order argument of a stage handler and the removal of a handler are not tested at all, although Engine.h documents them and subsystems depend on them. Please cover these, so that a lost, repeated or misplaced stage, or a handler in the wrong place, fails a test.

Engine.h describes a frame as a fixed sequence: Input, then Animation, then PostLateUpdate, then Render, then EndOfFrame. It also says that a handler of lower order runs first within its stage, and that AddStageHandler returns a handle for removal. Subsystems that hook into the frame rely on these three promises. The tests use AddStageHandler only to count calls or to draw something, so a regression in any of the three could pass unnoticed.

The clearest gap is in the test for frames with drawing switched off. The comment on SetDrawsFrames says that such a frame still runs every stage, and the test's own name says the same. Its loop, however, stores renders in before, steps once and expects before + 1. That proves something about Render and nothing about the other four stages.

Take an undrawn frame that starts with renders at 1. The present check expects 2 afterwards and is satisfied by any frame that reaches Render once. If Engine::Frame stopped running EndOfFrame whenever drawing was off, renders would still be 2 and the test would still pass. A record of the stages would hold Input, Animation, PostLateUpdate and Render, which differs from the full five names, so the comparison would fail.

I therefore want to record names instead of adding more counters there. A list of names catches a missing stage, a stage that runs twice and a stage in the wrong place, all with one comparison. Five counters would catch the first two and miss the third. Strings also print well: GoogleTest would show a FrameStage value as raw bytes, because it is an enum class without a printer, whereas a vector of strings reads directly in a failure message.

The recording is needed in two tests, so it belongs in a small helper, RecordStages, next to the expected list kWholeFrame. The helper registers its handlers from EndOfFrame back to Input. This matters: if they were registered in frame order, an engine that ignored the stages and ran handlers in order of registration would produce the right list by accident. With the reversed registration, that engine would give EndOfFrame first, and the comparison would fail.

The basic promise gets a test of its own, with drawing left on. It clears the list before each of three steps and compares it with kWholeFrame after each one. Several frames are worth the two extra lines, because a stage that ran only in the first frame, or handlers that were dropped after use, would otherwise go unseen. The frame number goes into the message so that a failure says which frame went wrong.

For the order argument I put three handlers on Animation, with order 5, with order -5 and with no order given, added in that sequence. Running them by registration would give 5, -5, none, while the documented rule gives -5, none, 5. The handler without an order must fall between the other two, because the declaration's default is 0. This pins the default as well as the sorting.

The same test also checks that an order acts only inside its own stage. It adds an EndOfFrame handler with order -100 and an Input handler with order 100. If the engine sorted all handlers together by order, the EndOfFrame one would run first and the Input one last. By the documented frame it is the other way round, so the expected list starts with Input at order 100 and ends with EndOfFrame at order -100.

I leave one case out on purpose: two handlers of the same stage with equal order. The header promises nothing about which of them runs first. A stable sort is probably what happens, but a test for it would turn an implementation detail into a contract. In the undrawn-frame test the recorder's Render handler and the drawing handler do share order 0, but neither depends on the other, so their sequence makes no difference.

Removal needs a test that shows two things: the removed handler stops, and its neighbours go on. Three handlers at orders 1, 2 and 3 on PostLateUpdate serve for that. The first frame gives first, second, third. After removing the second handle, the next frame must give first, third. Removing the one in the middle is the useful choice, since a removal that cut off the end of the list, or took the wrong entry, would leave a different pair.

The same test then removes the first handler and adds a new one with order 2. The expected frame is again, third. The new handler is registered last but must run before the one with order 3, so an engine that only sorted its handlers once at the start would fail. All of this happens between frames. Adding or removing from inside a running handler is a different question, on which the header is silent, so I do not test it.

The test for SkipDrawingThisFrame needs a lighter touch. At present updates counts PostLateUpdate alone as evidence that the logic ran. I add counters for Input and Animation, registered at the same moment as updates, and expect both to equal updates after each frame. If a skipped frame dropped Animation, updates would go from 1 to 2 while animations stayed at 1, and the check would fail with the step's description.

I do not compare that test with kWholeFrame, because a skipped frame must not run Render. I also leave EndOfFrame unchecked there. The comment on SkipDrawingThisFrame says that the frame runs its logic and draws nothing; EndOfFrame probably still runs, but the wording does not settle it. The stages that come before drawing are plainly part of the frame's logic, so those are the ones I hold the engine to.

Every new handler is added after a successful Init, as the drawing tests already do. The recorded vectors are locals declared after the engine, so they are destroyed before it, just like the counters that the drawing tests capture by reference. The existing expectations on renders, updates and the pixels stay as they are, and the new ones stand beside them. The string and vector headers are already included, so no new include is needed. Only the comment above the undrawn-frame test changes, from naming the Render stage to naming every stage, because that is now what the test checks.

@@ -12,6 +12,31 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The stages of a whole frame, in the order Engine.h gives for them.
+const Names kWholeFrame = {"Input", "Animation", "PostLateUpdate", "Render", "EndOfFrame"};
+
+// Appends the name of each stage to `ran` as it runs. The handlers are added last stage first, so
+// that `ran` shows the frame's order and not the order of adding.
+void RecordStages(engine::Engine& engine, Names& ran) {
+  const struct {
+    engine::FrameStage stage;
+    const char* name;
+  } stages[] = {
+      {engine::FrameStage::EndOfFrame, "EndOfFrame"},
+      {engine::FrameStage::Render, "Render"},
+      {engine::FrameStage::PostLateUpdate, "PostLateUpdate"},
+      {engine::FrameStage::Animation, "Animation"},
+      {engine::FrameStage::Input, "Input"},
+  };
+  for (const auto& s : stages) engine.AddStageHandler(s.stage, [&ran, name = s.name] { ran.emplace_back(name); });
+}
+
+}  // namespace
+
 TEST(Engine, RunsTenHeadlessFramesAndShutsDown) {
   engine::Engine engine;
   ASSERT_TRUE(engine.Init(engine::EngineConfig{}));
@@ -38,7 +63,64 @@
   EXPECT_EQ(engine.frameCount(), 1);
 }
 
-// Frames that are not drawn still run their Render stage, but neither the screen nor a render
+TEST(Engine, EachFrameRunsItsStagesOnceInTheirFixedOrder) {
+  engine::Engine engine;
+  ASSERT_TRUE(engine.Init(engine::EngineConfig{}));
+  Names ran;
+  RecordStages(engine, ran);
+  engine::FrameDriver driver(engine);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ran.clear();
+    driver.Step(1.0 / 60);
+    EXPECT_EQ(ran, kWholeFrame) << "frame " << frame;
+  }
+}
+
+// Within a stage the lowest order runs first, whenever it was added, and no order given means 0;
+// an order does not move a handler out of its stage's place in the frame.
+TEST(Engine, LowerOrdersRunFirstWithinTheirStageOnly) {
+  engine::Engine engine;
+  ASSERT_TRUE(engine.Init(engine::EngineConfig{}));
+  Names ran;
+  auto record = [&ran](const char* name) { return [&ran, name] { ran.emplace_back(name); }; };
+  engine.AddStageHandler(engine::FrameStage::EndOfFrame, record("end of frame, -100"), -100);
+  engine.AddStageHandler(engine::FrameStage::Animation, record("animation, 5"), 5);
+  engine.AddStageHandler(engine::FrameStage::Animation, record("animation, -5"), -5);
+  engine.AddStageHandler(engine::FrameStage::Animation, record("animation, none given"));
+  engine.AddStageHandler(engine::FrameStage::Input, record("input, 100"), 100);
+  engine::FrameDriver(engine).Step(1.0 / 60);
+  const Names expected = {"input, 100", "animation, -5", "animation, none given", "animation, 5",
+                          "end of frame, -100"};
+  EXPECT_EQ(ran, expected);
+}
+
+// A removed handler runs no more while the stage's others go on, and one added between frames
+// takes the place its order gives it.
+TEST(Engine, StageHandlersCanBeRemovedAndAddedBetweenFrames) {
+  engine::Engine engine;
+  ASSERT_TRUE(engine.Init(engine::EngineConfig{}));
+  Names ran;
+  auto add = [&](const char* name, int order) {
+    return engine.AddStageHandler(engine::FrameStage::PostLateUpdate, [&ran, name] { ran.emplace_back(name); }, order);
+  };
+  engine::FrameDriver driver(engine);
+  auto frame = [&] {
+    ran.clear();
+    driver.Step(1.0 / 60);
+    return ran;
+  };
+  const int first = add("first", 1);
+  const int second = add("second", 2);
+  add("third", 3);
+  EXPECT_EQ(frame(), (Names{"first", "second", "third"}));
+  engine.RemoveStageHandler(second);
+  EXPECT_EQ(frame(), (Names{"first", "third"}));
+  engine.RemoveStageHandler(first);
+  add("again", 2);
+  EXPECT_EQ(frame(), (Names{"again", "third"}));
+}
+
+// Frames that are not drawn still run every stage, but neither the screen nor a render
 // texture changes; turned back on, the next frame draws as before.
 TEST(Engine, FramesThatAreNotDrawnRunEveryStageButLeaveThePixels) {
   engine::Engine engine;
@@ -48,6 +130,8 @@
   ASSERT_TRUE(target);
   engine::Color fill{1, 0, 0, 1};
   int renders = 0;
+  Names ran;
+  RecordStages(engine, ran);
   engine.AddStageHandler(engine::FrameStage::Render, [&] {
     ++renders;
     renderer.SetRenderTarget(target);
@@ -82,8 +166,10 @@
     fill = step.fill;
     engine.SetDrawsFrames(step.draws);
     const int before = renders;
+    ran.clear();
     driver.Step(1.0 / 60);
     EXPECT_EQ(renders, before + 1) << step.what;
+    EXPECT_EQ(ran, kWholeFrame) << step.what;
     EXPECT_EQ(screen().r, step.red) << step.what;
     EXPECT_EQ(inTarget().r, step.red) << step.what;
   }
@@ -98,6 +184,9 @@
   engine::Renderer renderer(engine);
   engine::Color fill{1, 0, 0, 1};
   int renders = 0, updates = 0;
+  int inputs = 0, animations = 0;  // the other stages before drawing
+  engine.AddStageHandler(engine::FrameStage::Input, [&] { ++inputs; });
+  engine.AddStageHandler(engine::FrameStage::Animation, [&] { ++animations; });
   engine.AddStageHandler(engine::FrameStage::PostLateUpdate, [&] { ++updates; });
   engine.AddStageHandler(engine::FrameStage::Render, [&] {
     ++renders;
@@ -124,6 +213,8 @@
     if (step.skip) engine.SkipDrawingThisFrame();
     driver.Step(1.0 / 60);
     EXPECT_EQ(updates, before + 1) << step.what;
+    EXPECT_EQ(inputs, updates) << step.what;
+    EXPECT_EQ(animations, updates) << step.what;
     EXPECT_EQ(renders, step.renders) << step.what;
     EXPECT_EQ(renderer.ReadPixel(4, 4).r, step.red) << step.what;
   }
